When an export from another project ends with an OK result, the user always gets the plain success notice. That holds even if the result reports fewer assets than were selected. With three assets picked and a result of `OK`, tab, `1`, the notice just says one asset was exported, and nothing shows that two are missing. An OK result that falls short of the selection should tell the user how many were picked and how many were exported. Blank and repeated names in the selection should not count towards that number. Full exports, failures and the completion callback should behave as they do now.

The weak spot is in how `TickExternalProjectExport` treats an OK result. It reads the first line of the result file as tab-separated fields, checks that the first field is `OK`, and passes `Fields[1]` through `FCString::Atoi` into a success notice. The number the child reports is shown to the user, but it is never compared with anything.

The value to compare it with already exists. `LaunchExport` stores `PackageCount` in the run next to `ResultPath`, so the run knows how many packages were requested when the verdict arrives. The OK branch simply does not consult it. I therefore need no new state in `FExternalProjectExportRun`, which is declared in a header that I want to leave alone.

Consider a selection of `/Game/A/SM_A`, `/Game/A/SM_B` and `/Game/A/SM_C`, where the child writes `OK`, tab, `1`. At present `Fields` holds `OK` and `1`, and the user gets the green success notice for 1 asset. Someone who remembers selecting three may notice the difference, but someone who selected forty probably will not. With the comparison in place, `ExportedCount` is 1 and `PackageCount` is 3, so the user gets a notice that names both numbers and points to that project's `Saved/Logs`.

The comparison has to be "fewer than", not "different from". A child may well count more assets than were picked, for example if it brings dependencies along, and I have no reason to call that a problem. If one package is picked and the result is `OK`, tab, `3`, then 3 is not below 1, so the user still gets the present success notice with 3 in it. Equal numbers take the same path. If the child does count dependencies, some shortfalls can be hidden behind them, but the check never raises a false alarm for that reason.

The count of requested packages must be trustworthy before I compare against it. Today `StartExternalProjectExport` passes `PackageNames.Num()` straight to `LaunchExport`, so a repeated or blank entry raises the number. Such an entry has been harmless so far, but it would now produce a shortfall that does not exist. If `/Game/A/SM_A` were listed twice and the child exported it once, the user would read that one of two assets is missing.

For that reason I clean the selection first, in a helper called `CollectPickNames`. It drops names that are empty after trimming and keeps the first occurrence of each remaining name, in the given order. It uses a `TSet<FString>` and the `bIsAlreadyInSetPtr` argument of `Add`, so a large selection does not cost a quadratic search the way `AddUnique` on an array would. `FString` equality and hashing ignore ASCII letter case, so `/Game/A/SM_A` and `/Game/A/sm_a` count as one name, which is how package names are normally treated.

The cleaned list must then be used everywhere in `StartExternalProjectExport`: for the emptiness check, for the pick list and for the count. If only the count used it, the file given to the child and the number I compare against could disagree. One consequence is that a selection made up entirely of blank names now gets the "select something first" notice, where today it launches a child with nothing useful to do. The asset browser passes its selected package paths, which are probably distinct and non-blank already, so ordinary exports get the same pick list as before.

On the reading side, I would rather not add another condition on raw field indices to the tick. At present the tick tests `Fields.Num() >= 2` twice, compares `Fields[0]` twice and reads `Fields[1]` once as a number and once as a reason. I replace `ReadResultFields` with `ReadExportResult`, which returns a small struct holding a verdict, a count and a reason. The file format is then understood in one place, and the tick only decides what follows from each verdict.

The parsing rules themselves must not change. The function still looks at the first line only, splits it at tabs without empty fields, needs at least two fields and compares the keyword without regard to case. A missing file, an empty file, a lone `OK` or an unknown keyword all give `Pending`, just as they match neither branch today. A line of `FAIL`, tab, `disk full` gives `Failed` with `disk full` as the reason, and the failure notice shows the same text for the same 12 seconds.

I considered treating a shortfall as a failure and rejected it. The child said OK, and the assets it counted have been exported, so the thumbnail repair and the completion callback are still needed for the view to show them. Skipping them would leave the user with exported assets and a stale list. The branch therefore keeps its order: finish the run, notify, repair the thumbnails, invoke the callback and return false. Only the choice of notice differs.

I also considered naming the missing assets, since that would be the most useful message. The result line carries only a number in its second field, so the editor side cannot tell which packages were left out. Listing them would require the child to write more, which means changing the exchange format between the two processes. The two counts and a pointer to the project's logs are what can be said honestly from the data at hand.

The shortfall notice uses `ZellvaneNotify::Post` with `SNotificationItem::CS_None` and 12 seconds, the same form as the failure notice. A green `Success` would hide the point, and `Error` would overstate a run that did deliver something. A count that is not a number comes out of `Atoi` as 0, as it does now. With at least one package picked, the user then reads that 0 were exported, which is a better prompt to look at the logs than a success notice for 0 assets.

There is one more boundary to check. `PackageCount` defaults to 0 in the run struct, so a run built by hand without setting it can never fall short for a count of zero or more, and it gets the success notice as before. The timing rules also stay as they are: the verdict is still tested before the timeout, and whether the child is running is still sampled before the result is read.

Tests should pin down the comparison from both sides: two packages with a result of 1 give the shortfall notice and still run the callback, two with 2 give the success notice, and one with 3 gives the success notice. For the selection, a list with a duplicate that differs only in case and a blank entry should produce a pick list with one line per distinct name, and an OK count equal to that number should count as complete. A selection of blanks only should launch nothing. A `FAIL` line should still show its reason and leave the callback alone.

@@ -4,7 +4,8 @@
  * old result, LaunchExport starts the child and registers a ticker, and TickExternalProjectExport
  * polls the result file until it holds a verdict, the child is gone or the time is up. The set
  * behind ExportsInFlight holds a result path from a successful launch until FinishExportRun, which
- * each ending passes through. The completion callback runs only after an OK result.
+ * each ending passes through. The completion callback runs only after an OK result. An OK result
+ * that counts fewer assets than the pick list holds is told to the user as a shortfall.
  */
 #include "ExternalProjectRuns.h"
 
@@ -30,6 +31,28 @@
 		return Paths;
 	}
 
+	// The names to export, in the given order: blank ones are dropped and a repeated one (letter case aside) is
+	// kept once, so that their number can be held against the number of assets the child reports.
+	TArray<FString> CollectPickNames(const TArray<FString>& PackageNames)
+	{
+		TArray<FString> PickNames;
+		TSet<FString> Seen;
+		for (const FString& Name : PackageNames)
+		{
+			if (Name.TrimStartAndEnd().IsEmpty())
+			{
+				continue;
+			}
+			bool bAlreadySeen = false;
+			Seen.Add(Name, &bAlreadySeen);
+			if (!bAlreadySeen)
+			{
+				PickNames.Add(Name);
+			}
+		}
+		return PickNames;
+	}
+
 	// One package name per line. UTF-8 keeps names with non-ASCII characters intact.
 	bool WritePickList(const FString& PickPath, const TArray<FString>& PackageNames)
 	{
@@ -41,16 +64,47 @@
 		return FFileHelper::SaveStringToFile(Text, *PickPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM);
 	}
 
-	// The first line of the result file, split at tabs without empty fields; fewer than two fields when none.
-	TArray<FString> ReadResultFields(const FString& ResultPath)
-	{
+	enum class EExportVerdict : uint8
+	{
+		Pending,
+		Exported,
+		Failed
+	};
+
+	// What the result file says. ExportedCount goes with Exported, Reason with Failed.
+	struct FExportResult
+	{
+		EExportVerdict Verdict = EExportVerdict::Pending;
+		int32 ExportedCount = 0;
+		FString Reason;
+	};
+
+	// Reads the first line, split at tabs without empty fields: OK and a count, or FAIL and a reason. Anything
+	// else, a missing file included, leaves the verdict pending.
+	FExportResult ReadExportResult(const FString& ResultPath)
+	{
+		FExportResult Result;
 		TArray<FString> Lines;
 		TArray<FString> Fields;
 		if (FFileHelper::LoadFileToStringArray(Lines, *ResultPath) && Lines.Num() > 0)
 		{
 			Lines[0].ParseIntoArray(Fields, TEXT("\t"), true);
 		}
-		return Fields;
+		if (Fields.Num() < 2)
+		{
+			return Result;
+		}
+		if (Fields[0].Equals(TEXT("OK"), ESearchCase::IgnoreCase))
+		{
+			Result.Verdict = EExportVerdict::Exported;
+			Result.ExportedCount = FCString::Atoi(*Fields[1]);
+		}
+		else if (Fields[0].Equals(TEXT("FAIL"), ESearchCase::IgnoreCase))
+		{
+			Result.Verdict = EExportVerdict::Failed;
+			Result.Reason = Fields[1];
+		}
+		return Result;
 	}
 
 	// Releases the handle and frees the result path together, so the project can be exported again
@@ -61,12 +115,25 @@
 		ExportsInFlight().Remove(Run.ResultPath);
 	}
 
+	// More assets than were picked is no shortfall: the child may count others that came along.
+	void NotifyExported(const OxtarraExternalProjectUI::FExternalProjectExportRun& Run, int32 ExportedCount)
+	{
+		if (ExportedCount < Run.PackageCount)
+		{
+			ZellvaneNotify::Post(FText::Format(LOCTEXT("ExtExportShortFmt", "选了 {0} 个资产，只导出了 {1} 个 —— 详见那个工程的 Saved/Logs"),
+				FText::AsNumber(Run.PackageCount), FText::AsNumber(ExportedCount)), 12.0f, SNotificationItem::CS_None);
+			return;
+		}
+		ZellvaneNotify::Success(FText::Format(LOCTEXT("ExtExportOkFmt", "已导出 {0} 个资产到Oxtarra"), FText::AsNumber(ExportedCount)), 6.0f);
+	}
+
 	void LaunchExport(const FString& ProjectPath, const FString& PickPath, const FString& ResultPath, int32 PackageCount,
 		OxtarraExternalProjectUI::FRunCallback OnComplete)
 	{
 		using namespace OxtarraExternalProjectUI;
 		const TSharedRef<FExternalProjectExportRun> Run = MakeShared<FExternalProjectExportRun>();
 		Run->ResultPath = ResultPath;
+		// NotifyExported measures the child's count against this one.
 		Run->PackageCount = PackageCount;
 		Run->OnComplete = MoveTemp(OnComplete);
 		Run->Process = LaunchExternalProjectCommandlet(ProjectPath, MakeExportArguments(PickPath, ResultPath), false);
@@ -91,7 +158,8 @@
 {
 	void StartExternalProjectExport(const FString& ProjectName, const FString& ProjectPath, const TArray<FString>& PackageNames, FRunCallback OnComplete)
 	{
-		if (PackageNames.IsEmpty())
+		const TArray<FString> PickNames = CollectPickNames(PackageNames);
+		if (PickNames.IsEmpty())
 		{
 			ZellvaneNotify::Post(LOCTEXT("ExtExportNothingSelected", "先在列表里选中要导出的资产"), 9.0f, SNotificationItem::CS_None);
 			return;
@@ -111,12 +179,12 @@
 		// Must come after the in-flight check and before the launch: an old OK line left here
 		// would be taken at the first poll for this run's success.
 		IFileManager::Get().Delete(*ResultPath, false, true, true);
-		if (!WritePickList(PickPath, PackageNames))
+		if (!WritePickList(PickPath, PickNames))
 		{
 			ZellvaneNotify::Error(FText::Format(LOCTEXT("ExtExportPickWriteFailedFmt", "写不了临时清单文件: {0}"), FText::FromString(PickPath)), 12.0f);
 			return;
 		}
-		LaunchExport(ProjectPath, PickPath, ResultPath, PackageNames.Num(), MoveTemp(OnComplete));
+		LaunchExport(ProjectPath, PickPath, ResultPath, PickNames.Num(), MoveTemp(OnComplete));
 	}
 
 	// Returns true to be polled again and false once the run is finished.
@@ -127,24 +195,23 @@
 		// two steps still has it found below; the other way round it could be reported as having
 		// died without one.
 		const bool bRunning = Run->Process.IsValid() && FPlatformProcess::IsProcRunning(Run->Process);
-		const TArray<FString> Fields = ReadResultFields(Run->ResultPath);
-		// A line of OK, tab, 3 gives the fields OK and 3, so three assets are reported. The
-		// verdict is tested before the timeout, so a result that arrives at the last moment still
-		// counts.
-		if (Fields.Num() >= 2 && Fields[0].Equals(TEXT("OK"), ESearchCase::IgnoreCase))
+		const FExportResult Result = ReadExportResult(Run->ResultPath);
+		// The verdict is tested before the timeout, so a result that arrives at the last moment
+		// still counts. A shortfall is an OK result too: what was exported must still show up.
+		if (Result.Verdict == EExportVerdict::Exported)
 		{
 			FinishExportRun(*Run);
-			ZellvaneNotify::Success(FText::Format(LOCTEXT("ExtExportOkFmt", "已导出 {0} 个资产到Oxtarra"), FText::AsNumber(FCString::Atoi(*Fields[1]))), 6.0f);
+			NotifyExported(*Run, Result.ExportedCount);
 			// Goes before the callback, so whatever the callback refreshes can already show the
 			// repaired thumbnails. False leaves good thumbnails alone.
 			RepairLibraryThumbnailsFromIndexes(false);
 			InvokeRunCallback(Run->OnComplete);
 			return false;
 		}
-		if (Fields.Num() >= 2 && Fields[0].Equals(TEXT("FAIL"), ESearchCase::IgnoreCase))
+		if (Result.Verdict == EExportVerdict::Failed)
 		{
 			FinishExportRun(*Run);
-			ZellvaneNotify::Post(FText::Format(LOCTEXT("ExtExportFailFmt", "导出失败: {0}"), FText::FromString(Fields[1])), 12.0f, SNotificationItem::CS_None);
+			ZellvaneNotify::Post(FText::Format(LOCTEXT("ExtExportFailFmt", "导出失败: {0}"), FText::FromString(Result.Reason)), 12.0f, SNotificationItem::CS_None);
 			return false;
 		}
 		if (!bTimedOut && bRunning)
